Tab completion compares names byte for byte, so a word typed with the wrong capitals completes to nothing. KILOM offers nothing although kilom gives kilometer, and the same happens to command words and to the setting name after "set". Names in the tables mix upper and lower case, and Tab is where a user would look up the right spelling. When nothing begins with the word as typed, completion should offer the names that begin with it regardless of ASCII letter case, in their own spelling. Words that already complete must keep exactly today's matches.

The comparison behind completion is beginswith, which is a strncmp of the name against the typed stem. addunits and addothernames go through it, and so do the loops over settingnames and commandwords. addprefixed makes its own test with stem.compare against p->name, which is just as strict. A stem with one letter in the wrong case therefore fails against every table, and the user gets an empty list.

This matters because capitals carry meaning in these tables. A prefix or unit in upper case can differ from the one in lower case, so the strict comparison is right whenever it finds something. It is unhelpful only when it finds nothing. At that point the user has probably remembered the name but not its capitals, and silence suggests that the name does not exist.

I therefore want a second attempt, not a looser first one. Ignoring case from the start would be simpler, but it would mix names that differ only in capitals into lists that are precise today. It would also turn some unique completions into ambiguous ones. With an attempt as typed first and a case-blind attempt only when the first leaves matches empty, every word that completes now gets the same list as before.

The casing has to reach every comparison, so I add a small enum with the values samecase and anycase and pass it to beginswith, addunits, addothernames and addprefixed. A file-level variable would save the parameter, but the opening comment says that this file owns no state, and I want that to stay true. A second family of case-blind functions would duplicate each table walk, and the two families could drift apart.

For the case-blind comparison I fold only A to Z, in a helper called lowered. tolower depends on the locale and works one byte at a time, which is wrong for the bytes of a UTF-8 character. strncasecmp has the same dependence on the locale and is POSIX rather than standard C++. Bytes outside A to Z are compared as they are, so a non-ASCII letter still has to be typed in its own case. Folding never changes a length, so the prefix length that addprefixed uses to cut the stem remains valid.

The loop in beginswith needs no separate length check. If the name ends before the stem does, its terminator is compared with a typed character, differs from it, and the function returns false. An empty stem matches every name in both modes, as strncmp with a length of zero does today.

The prefix rule needs some care. addprefixed runs only when addunits appends nothing, and I keep that rule inside each attempt. In the case-blind attempt, a unit name that begins with the whole stem still keeps the joined names away. addprefixed also passes the casing on to addunits for the rest of the stem, because folding the prefix alone would accept KILO and then stop at M. The text put in front is p->name and not what was typed, so the result has the table's spelling throughout.

Take the word KILOM at the start of a line, with the prefix kilo and the unit meter in the tables. Today lead is empty and stem is KILOM. Assuming no unit name begins with KILOM, addunits returns 0, and stem.compare(0, 4, "kilo") is not zero, so kilo is skipped and matches stays empty. With the change the first attempt ends the same way. In the second, kilo matches the first four bytes, the rest is M, meter begins with it, and kilometer is among the matches. Other units beginning with m or M join kilo in the same way.

A number in front behaves as before. For 3KILOM the lead is 3 and the stem is KILOM, so the second attempt gives 3kilometer, where today there is nothing. A number alone still returns before either attempt. The command words are now collected after that return instead of before it, which changes no result because the commands are help, search, set, quit and exit, and none of them begins with a digit.

The setting name after "set" gets its own pair of attempts, since that branch sorts and returns by itself. Command words share the attempts with the table names. HEL at the start of a line can then offer help, but only if nothing at all begins with HEL as typed. I judge emptiness on the whole list and not per table, because a case-blind command beside an exact unit name would break the promise that existing lists stay as they are.

The cost is one more walk over the tables for a word that matches nothing, which should not be noticeable on a key press. Two prefixes that differ only in case can both match in the second attempt, so the list may be longer than usual. The sort and unique after the loop still apply to whatever that attempt collects. What remains to be checked is how the prompt inserts the matches, since they may now differ in case from the typed word; it probably replaces the word with their common beginning. The comment in driver/completion.h could also mention the fallback later.

A test should pin down that KILOM gives kilometer and 3KILOM gives 3kilometer, and that a setting name typed in capitals after "set " is found in its own spelling. It should also define two names that differ only in case and check that typing one of them exactly offers that one without the other. A word that matches in neither case must still give an empty list, and so must a number alone.

@@ -1,5 +1,6 @@
 // The name generator behind Tab at the prompts: commands, setting names and
-// the names of the derar tables that begin with the word before the cursor.
+// the names of the derar tables that begin with the word before the cursor;
+// when none does as typed, those that begin with it in any letter case.
 // Reads the four tables of database/tables.h; owns no state and never
 // parses, reduces or prints.
 #include "driver/completion.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-bool beginswith(const char *name, const std::string &stem)
+// How a name is compared with what was typed: byte for byte, or with the
+// letters A to Z equal to a to z.
+enum casing { samecase, anycase };
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 character must not
+// be changed one by one.
+char lowered(char ch)
 {
-  return strncmp(name, stem.c_str(), stem.size()) == 0;
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool beginswith(const char *name, const std::string &stem, casing c)
+{
+  if (c == samecase)
+    return strncmp(name, stem.c_str(), stem.size()) == 0;
+  for (char typed : stem) {
+    if (lowered(*name) != lowered(typed))
+      return false;  // also where name ends first
+    name++;
+  }
+  return true;
 }
 
 bool allblanks(const std::string &s)
@@ -24,15 +43,15 @@
   return s.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Appends lead + name for every unit whose name begins with stem; returns
-// how many it appended.
-size_t addunits(const std::string &lead, const std::string &stem,
+// Appends lead + name for every unit whose name begins with stem, compared
+// as c says; returns how many it appended.
+size_t addunits(const std::string &lead, const std::string &stem, casing c,
                 std::vector<std::string> *out)
 {
   size_t n = 0;
   for (unitentry *bucket : unittable)
     for (unitentry *u = bucket; u; u = u->next)
-      if (beginswith(u->name, stem)) {
+      if (beginswith(u->name, stem, c)) {
         out->push_back(lead + u->name);
         n++;
       }
@@ -41,32 +60,33 @@
 
 // The names other than units: functions and tables, built-in functions,
 // unit lists.
-void addothernames(const std::string &lead, const std::string &stem,
+void addothernames(const std::string &lead, const std::string &stem, casing c,
                    std::vector<std::string> *out)
 {
   for (funcentry *bucket : functable)
     for (funcentry *f = bucket; f; f = f->next)
-      if (beginswith(f->name, stem))
+      if (beginswith(f->name, stem, c))
         out->push_back(lead + f->name);
   for (int i = 0; reservedfunctions[i]; i++)
-    if (beginswith(reservedfunctions[i], stem))
+    if (beginswith(reservedfunctions[i], stem, c))
       out->push_back(lead + reservedfunctions[i]);
   for (aliasentry *a = aliaslist; a; a = a->next)
-    if (beginswith(a->name, stem))
+    if (beginswith(a->name, stem, c))
       out->push_back(lead + a->name);
 }
 
 // Prefix and unit: for every prefix that is a proper beginning of stem, the
-// units whose names begin with the rest of it.
-void addprefixed(const std::string &lead, const std::string &stem,
+// units whose names begin with the rest of it. Both are compared as c says;
+// the prefix is appended in its own spelling, not as typed.
+void addprefixed(const std::string &lead, const std::string &stem, casing c,
                  std::vector<std::string> *out)
 {
   for (prefixentry *bucket : prefixtable)
     for (prefixentry *p = bucket; p; p = p->next) {
       size_t n = static_cast<size_t>(p->length);
-      if (n == 0 || n >= stem.size() || stem.compare(0, n, p->name) != 0)
+      if (n == 0 || n >= stem.size() || !beginswith(stem.c_str(), p->name, c))
         continue;
-      addunits(lead + p->name, stem.substr(n), out);
+      addunits(lead + p->name, stem.substr(n), c, out);
     }
 }
 
@@ -90,17 +110,16 @@
       (before[first + 3] == ' ' || before[first + 3] == '\t')) {
     if (!allblanks(before.substr(first + 3)))
       return;
-    for (const settingname *s = settingnames; s->name; s++)
-      if (beginswith(s->name, word))
-        matches->push_back(s->name);
+    for (casing c : {samecase, anycase}) {
+      for (const settingname *s = settingnames; s->name; s++)
+        if (beginswith(s->name, word, c))
+          matches->push_back(s->name);
+      if (!matches->empty())
+        break;
+    }
     std::sort(matches->begin(), matches->end());
     return;
   }
-
-  if (allblanks(before))
-    for (int i = 0; commandwords[i]; i++)
-      if (commandwords[i][0] != '?' && beginswith(commandwords[i], word))
-        matches->push_back(commandwords[i]);
 
   // A number written against a name (3kilom) stays in front of it.
   size_t digits = word.find_first_not_of("0123456789.");
@@ -111,9 +130,20 @@
   if (stem.empty() && !lead.empty())
     return;  // a number alone: every name would follow it
 
-  if (addunits(lead, stem, matches) == 0)
-    addprefixed(lead, stem, matches);
-  addothernames(lead, stem, matches);
+  // As typed first; in any letter case only when that finds nothing, since
+  // names that differ in case alone are different names.
+  bool firstword = allblanks(before);
+  for (casing c : {samecase, anycase}) {
+    if (firstword)
+      for (int i = 0; commandwords[i]; i++)
+        if (commandwords[i][0] != '?' && beginswith(commandwords[i], word, c))
+          matches->push_back(commandwords[i]);
+    if (addunits(lead, stem, c, matches) == 0)
+      addprefixed(lead, stem, c, matches);
+    addothernames(lead, stem, c, matches);
+    if (!matches->empty())
+      break;
+  }
 
   std::sort(matches->begin(), matches->end());
   matches->erase(std::unique(matches->begin(), matches->end()), matches->end());
